The keyboard tests of the main window repeat themselves. The code that activates the window and waits for it stands there three times, and each shortcut is spelled once where it is compared and again where it is pressed, so the two spellings can drift apart. The text box test also spells out the same focus-and-grab sequence twice per box. Please remove this repetition so that a changed shortcut or a changed way of activating the window needs correcting in one place. The tests must keep checking exactly what they check today, in the same order.

Both tests need the main window to be active, because focus and key events do not reach it otherwise. The present code meets that need with the pair `fenster->activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(fenster))`. The pair stands at the start of the text box test, after the shortcut comparison, and again after the rules window is hidden. Only the first copy has the comment that explains it. A change in how the window is activated would have to be made three times.

The second repetition matters more, because it concerns what the menu test claims. The table `tasten` holds Ctrl+N, Ctrl+Q and F1 as `QKeySequence` values and compares them with the shortcuts of the actions. Further down, the same keys are written again in another form, as a key plus a modifier passed to `QTest::keyClick`. Nothing ties the two spellings together, although the comment says that the assigned shortcuts are checked before they are pressed.

Suppose the new game action moves to Ctrl+G and someone corrects only the table. The comparison then passes, but the test still sends `Qt::Key_N` with `Qt::ControlModifier`. No new game starts, the stake placed on field (2, 2) probably stays, and the check that `Stand().Einsatz` is 0.0 fails. That failure looks like a defect in clearing the board, when the real cause is a stale key in the test. If `neu` is one `QKeySequence` used both for the comparison and for the key press, correcting it once moves both steps to Ctrl+G.

For pressing the keys I use `QTest::keySequence`, which belongs to the Qt Test library that the file already uses. It takes the widget and a `QKeySequence` and clicks each key of the sequence with its modifiers. For `neu`, which is Ctrl+N, that is one click of `Qt::Key_N` with the control modifier, the same as the present call. For `regeln`, which is F1, it is one click without a modifier, which matches the default of the present `keyClick` call. The events that reach the window therefore stay the same.

Once the keys have names, the table no longer earns its place. I could keep the array of pairs and index into it when pressing, but `tasten[1].second` says less than `ende`, and the loop would still need the array only to make three comparisons. Three direct `QCOMPARE` lines are shorter. They also help when one fails: in the loop every mismatch is reported at the same source line, while separate comparisons each have their own line, and the expression names the action. The order stays `mnu_neu`, `mnu_exit`, `mnu_Regeln`.

For the activation I add a small member, `Aktivieren`, that activates the window and returns whether it became active. It returns a `bool` and does not contain the `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in. Inside a void helper, the failure would be recorded but the calling test would carry on and send keys to an inactive window. With `QVERIFY(Aktivieren())` in the test, a window that never becomes active still ends the test at that point, as it does now.

I considered activating the window once in `init`, since both tests need it. That would remove two calls, but it would move the activation ahead of the shortcut comparison, which does not need an active window. On a system where activation fails, the comparison would then not run at all. The third activation, after `Alle_Verbergen`, would also still be needed, because Ctrl+Q has to go to the main window and not to the rules window. Keeping the call where each test has it today preserves the order of the checks.

In the text box test, each of the two images comes from the same two steps: set the focus somewhere, then grab the box and convert the result to an image. I put these steps into `Bild`, which takes the box and the widget that gets the focus. For `txt_Einsatz`, the present lines focus `Knopf(0)` and grab into `ohne`, then focus the box and grab into `mit`. The new lines call `Bild(box, Knopf(0))` and then `Bild(box, box)`, so the same focus changes and grabs happen in the same order. The comment about the board button coming first therefore stays true.

The lookups can use what the test class already has. `Griffe` offers `Element`, which searches for a child of `fenster` by name and type and keeps the result, and the tests already go through `Knopf` and `Text` from the same base. Using `Element<Textfeld>` and `Element<QAction>` replaces the direct `findChild` calls. The handles are held in a `QPointer` and looked up again once the object is gone, so a fresh window for each test does not leave stale ones behind.

No new test case is needed, because the checks themselves are the subject and none of them goes away. What has to stay pinned down is the assigned shortcut of all three actions, the cleared stake after Ctrl+N, the visible rules window after F1, and the hidden main window after Ctrl+Q. The two helpers belong in the plain `private` section beside `spiel`, apart from the slots that Qt Test runs.

@@ -28,17 +28,13 @@
 
     // The focus mark shows on the text boxes too, also on the grey money boxes.
     void text_boxes_show_the_focus() {
-        // The window must be active for focus and key events to reach it.
-        fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        QVERIFY(Aktivieren());
         for (const char* name : {"txt_Einsatz", "txt_Wurf_1_1", "txt_Spiel_Nr"}) {
-            auto* box = fenster->findChild<Textfeld*>(name);
+            auto* box = Element<Textfeld>(name);
             // Focus goes to a board button first, so the first grab shows the box without its
             // mark.
-            Knopf(0)->setFocus();
-            const QImage ohne = box->grab().toImage();
-            box->setFocus();
-            const QImage mit = box->grab().toImage();
+            const QImage ohne = Bild(box, Knopf(0));
+            const QImage mit = Bild(box, box);
             const int mitte = mit.width() / 2;
             // Black on row 0 and white on row 1 across the middle show a black outer line with
             // white inside it. Black at the middle of the left edge shows the mark on that side
@@ -52,39 +48,52 @@
     }
 
     void the_menu_has_the_usual_shortcuts() {
-        const std::pair<const char*, QKeySequence> tasten[] = {
-            {"mnu_neu", QKeySequence(Qt::CTRL | Qt::Key_N)},
-            {"mnu_exit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-            {"mnu_Regeln", QKeySequence(Qt::Key_F1)},
-        };
+        // Each key is written once, here: the test compares it with the menu's shortcut and
+        // later presses the same one.
+        const QKeySequence neu(Qt::CTRL | Qt::Key_N);
+        const QKeySequence ende(Qt::CTRL | Qt::Key_Q);
+        const QKeySequence regeln(Qt::Key_F1);
         // The assigned shortcuts are checked before they are pressed.
-        for (const auto& [name, taste] : tasten)
-            QCOMPARE(fenster->findChild<QAction*>(name)->shortcut(), taste);
-        fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        QCOMPARE(Element<QAction>("mnu_neu")->shortcut(), neu);
+        QCOMPARE(Element<QAction>("mnu_exit")->shortcut(), ende);
+        QCOMPARE(Element<QAction>("mnu_Regeln")->shortcut(), regeln);
+        QVERIFY(Aktivieren());
 
         // A stake is placed on field (2, 2) before Ctrl+N, so the checks after show that the new
         // game cleared it.
         Links(Feld(2, 2));
-        QTest::keyClick(fenster, Qt::Key_N, Qt::ControlModifier);
+        QTest::keySequence(fenster, neu);
         QCOMPARE(fenster->Stand().Einsatz, 0.0);
         QCOMPARE(Knopf(Feld(2, 2))->text(), QString());
         QCOMPARE(Text("txt_Einsatz"), QStringLiteral("0"));
 
-        QTest::keyClick(fenster, Qt::Key_F1);
+        QTest::keySequence(fenster, regeln);
         QVERIFY(fenster->Infos().Regeln() && fenster->Infos().Regeln()->isVisible());
         // The rules window is hidden and the main window reactivated, so Ctrl+Q goes to the main
         // window.
         fenster->Infos().Alle_Verbergen();
-        fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        QVERIFY(Aktivieren());
 
-        QTest::keyClick(fenster, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keySequence(fenster, ende);
         // After Ctrl+Q the main window must no longer be visible.
         QVERIFY(!fenster->isVisible());
     }
 
 private:
+    // Activates the main window; false if it did not become active. The window must be active
+    // for focus and key events to reach it. The caller verifies the result, so that a failure
+    // ends the test and not just this function.
+    bool Aktivieren() const {
+        fenster->activateWindow();
+        return QTest::qWaitForWindowActive(fenster);
+    }
+
+    // What `box` looks like while `fokus` has the focus.
+    static QImage Bild(QWidget* box, QWidget* fokus) {
+        fokus->setFocus();
+        return box->grab().toImage();
+    }
+
     std::unique_ptr<test::Testspiel> spiel;
 };
 
